The capture file benchmarks state a goal: writing and reading a .rt3 file should be bound by the disk, not the codec. They time whole file operations beside a plain write and a plain read, so the cost of the codec can only be guessed from the gap between two disk timings, which vary from run to run. Please have the benchmarks also report how fast the same three-channel capture is encoded and decoded purely in memory, in the same units and for the same byte count, so the goal can be judged directly. The existing four benchmarks should keep their names and behaviour.

The comment at the top sets the goal that both the write and the read of the capture are bound by the disk, not the codec. What gets measured is the capture file beside a plain write and a plain read of the same bytes. That pairing answers the question only by subtraction: the codec's share is the capture timing minus the plain timing.

Subtraction is a weak instrument here. Both operands contain disk work, and disk work varies with the page cache, the commit to the medium and whatever else the machine is doing. If the codec is a small part of the total, which is exactly what the goal asks for, the difference can disappear in that variation or even come out negative. A codec that becomes twice as slow could then go unnoticed for a long time.

The direct answer is to time the codec with no file inside the loop. The program already offers the right entry points: `WriteCaptureBody` encodes into a `strivel::ByteWriter`, and `ReadCaptureBody` decodes from a `strivel::ByteReader`. The capture file layout starts with the body at byte 0, and whole files are documented as read whole and then decoded, so these two calls are very probably the same work that the file functions do around their disk access. I therefore add `BM_EncodeCaptureBody` next to the write benchmarks and `BM_DecodeCaptureBody` next to the read benchmarks. The two classes come from `Shared/Bytes.h`, which I include directly because the file now names them itself.

An alternative is to point the existing benchmarks at a memory-backed folder. That would remove the medium but keep the opening, renaming and copying of files, and it would depend on how the machine is set up. Reporting a computed difference as a counter has the same noise problem as doing the subtraction by hand. Two separate benchmarks also let someone working on the codec filter for `CaptureBody` and run just those. That filter matches nothing at present, and it selects the two in-memory benchmarks afterwards.

What is inside the timed loop matters. The encoder makes a fresh `ByteWriter` on each pass, so the growth of its buffer counts as encoding time, because a save has to pay for a buffer too. The decoder makes a fresh `CRTCurves` and header on each pass, so allocating and freeing the values counts as well. The decoder's input is loaded once before the loop, which keeps the disk out of its timing. `File()` is likewise called before each loop.

Failures need some care. `WriteCaptureBody` returns nothing, so I compare `out.Size()` with `f.bytes`, the size of the saved file. For three channels of 4.8 MB each, that is a little over 14.4 MB. If the encoder produced an empty body, `out.Size()` would be 0 and the benchmark would report "encode failed" instead of an absurdly good rate. On the decoding side, `ReadCaptureBody` returns a result that converts to bool, so a refused body gives "decode failed". If the file cannot be loaded beforehand, the benchmark reports "read failed" and returns without timing an empty string.

Both new benchmarks use milliseconds and pass `state.iterations() * f.bytes` to `SetBytesProcessed`, as their neighbours do, so one iteration stands for the same 14.4 MB everywhere. One caution for readers of the output: by default the benchmark library derives the byte rate from CPU time, and time spent waiting for a disk is not CPU time. To judge whether the disk is the bound, the elapsed time column is the one to compare. I leave the timing mode of the existing benchmarks alone, since changing it would shift their reported rates.

The comments have to follow. The top one now mentions encoding and decoding in memory, and the one above `kValues` says six benchmarks share the `BenchFile` instead of four. Its remark about the two writers saving under other names stays true, because the encoder saves no file. No separate test seems necessary, but the size comparison in the encoder pins down that the in-memory body and the saved file agree in length, which is what makes the figures comparable.

@@ -1,6 +1,8 @@
 // Writing and reading a 60 s capture of three channels at 40,000 values/s
 // (2.4 M values, 4.8 MB a channel) as a .rt3 file, beside a plain write and a
-// plain read of the same bytes. Goal: both bound by the disk, not the codec.
+// plain read of the same bytes, and beside the encoding and the decoding alone
+// in memory. Goal: writing and reading the file both bound by the disk, not the
+// codec, so the two in-memory times should be a small part of the file times.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +12,14 @@
 #include <unistd.h>
 
 #include "Platform/AtomicFile.h"
+#include "Shared/Bytes.h"
 #include "Strivel/RealTimeCapture/CaptureFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Four benchmarks share one BenchFile, built on first use: it fills the curves in memory, saves
+// Six benchmarks share one BenchFile, built on first use: it fills the curves in memory, saves
 // them once and keeps the size of the saved file. The two writers save under other names in the
 // same folder, so the readers find that first file unchanged whatever order they run in. Every
 // benchmark counts that one size per iteration, so the rates compare directly.
@@ -80,6 +83,20 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeCaptureBody(benchmark::State& state) {
+    BenchFile& f = File();
+    for (auto _ : state) {
+        // A fresh writer each pass, so growing its buffer counts as encoding time.
+        strivel::ByteWriter out;
+        WriteCaptureBody(out, f.header, f.curves);
+        // The encoder returns no result; the size of the saved file is what a whole body has.
+        if (out.Size() != f.bytes) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.Str().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_EncodeCaptureBody)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCaptureFile(benchmark::State& state) {
     BenchFile& f = File();
     for (auto _ : state) {
@@ -104,4 +121,24 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeCaptureBody(benchmark::State& state) {
+    BenchFile& f = File();
+    std::string bytes;
+    // Loaded ahead of the loop, so only the decoding is timed.
+    if (!platform::ReadWholeFile(f.path, bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Fresh objects each pass, as a load into an empty store has them.
+        CRTCurves curves;
+        stRTFileHeader h;
+        strivel::ByteReader in(bytes);
+        if (!ReadCaptureBody(in, h, curves)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(curves.CaptureCount(2));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_DecodeCaptureBody)->Unit(benchmark::kMillisecond);
+
 }  // namespace
